Element sizes and content rectangles from the system style should be in pixels of the DPI the caller asks for, and a DPI of 0 should mean the screen's. Today, with visual themes off, a size asked for without a DPI is computed for 96 even when the screen runs at 144. With themes on, where the platform has no per-DPI theme data, GetElementSize and GetElementContentRect ignore the requested DPI and answer in screen pixels. Controls laid out from these measures come out too small or too large. Results that are already right must stay the same.

The interface that this style implements says that a dpi of 0 means the screen's. Both GetElementSize overloads break that promise while themes are off, because they pass `dpi > 0 ? dpi : 96` to GetClassicElementSize. The constant 96 agrees with the screen only when the screen happens to run at 96.

The second fault is on the themed side and starts in Theme. Its key is the requested DPI only when OpenThemeDataForDpi exists. Otherwise the key is 0, and the handle comes from OpenThemeData, which serves the screen's DPI. The existing comment says so itself: a request for 144 uses key 0 elsewhere. Sharing the handle is reasonable, but nothing after it compensates. Both GetElementSize overloads return what GetThemePartSize reports, and GetElementContentRect returns what GetThemeBackgroundContentRect reports, so the dpi argument has no effect on the answer.

This matters because callers do pass a DPI and lay things out from the result. The form hook, for example, asks for the content rectangle of a caption button with an explicit dpi. On a second monitor at a different scale it would get insets meant for the screen's own resolution.

Take the classic case first. With themes off, a screen at 144 and no DPI given, the present code asks GetClassicElementSize for 96. The new code asks it for 144 through DpiOrScreen, which uses ScreenPixelsPerInch for anything that is 0 or less. A request with an explicit 144 gets 144 before and after, so the two ways of asking for the screen's resolution now agree.

For the themed case, suppose the screen is at 96, the caller asks for 144, and the per-DPI function is absent. A part that the theme reports as 13 by 13 is returned as 13 by 13 today. Under the new code MulDiv(13, 144, 96) turns 19.5 into 20, so the caller gets 20 by 20. If the screen is at 144 and the caller wants 96, a reported 20 becomes 13.

I keep the two DPIs together in TThemeScale: Wanted is what the caller asked for, and Opened is what the handle really measures in. Where OpenThemeDataForDpi exists, Opened equals Wanted, because a positive DPI gets its own handle and 0 means the screen in both. Needed is then false and the native figures go out untouched. That is the property I care about most, since on those platforms the themed measures are correct already and a needless round trip could only add rounding errors.

The alternative would be to make Theme refuse a DPI it cannot open and return null. That would be honest, but GetElementSize would then return false for every foreign DPI on such a platform, and callers would lose a usable approximation. Another option is to scale at the call sites, but they cannot tell which DPI the handle was opened at. The style is the only place that knows, so the conversion belongs here.

TThemeScale has to know whether the function exists, and so does Theme, so the lookup should be done once for both. I move the static into OpenThemeDataForDpiFunction itself, and Theme calls it without keeping a static of its own. Theme also treats a negative DPI as key 0 now. Before, with the function present, a negative value got an entry of its own that was opened through OpenThemeData anyway, so the handle serves the same DPI and only a duplicate entry goes away.

The two themed size paths differ only in whether they pass a destination rectangle, so MeasureThemePart takes an optional one and both overloads use it. It writes size only after GetThemePartSize has succeeded, which keeps the documented rule that size holds its old value on failure.

The rectangle needs care. It arrives in wanted pixels, while the theme compares it with measures in its own DPI, so passing it unchanged would mix the two. When a scale is needed, I convert its width and height to the opened DPI and place it at the origin, because only the extent can matter for a size.

Converting there and back can miss the caller's rectangle, though. With the screen at 96 and a request for 168, a width of 20 becomes 11, and 11 comes back as 19. A width of 22 at 144 becomes 15 and would come back as 23, one pixel wider than the rectangle. So for TS_DRAW, a side that fills the converted rectangle gets the caller's own length, 20 or 22 here. A part that stays smaller than the rectangle is simply scaled. TS_MIN and TS_TRUE are not fitted to the rectangle, so they are always scaled.

The content rectangle calls for a different treatment. Scaling bounds down and the result up would shift the outer position by rounding. Instead I leave bounds as it is, measure the inset on each side, and scale only the insets. For bounds 0,0 to 100,40 with insets of 3, the present answer at 144 on a 96 screen is 3,3 to 97,37. The new one is 5,5 to 95,35, since 4.5 rounds up to 5. Very small bounds can make the scaled insets cross, but larger insets at a higher DPI imply that anyway, so I do not clamp them. With themes off, the rectangle still comes from ClassicContentRect, which takes no DPI.

Tests can pin the classic fix on any machine. With a style whose themes-active function returns false, GetElementSize without a DPI must return the same result and size as with ScreenPixelsPerInch(), for both overloads. Comparing against that call is better than a literal pixel count, which would depend on the test machine. On a screen at 96 this passes before the change as well, so it only proves something on a scaled screen.

The themed conversion only runs where the platform lacks the per-DPI function, so an ordinary run on a recent Windows covers just the unscaled path. There, a check that a themed size at 0 equals the one at the screen's DPI is a useful guard. The scaled path should be checked by hand on an older system, with the 13 to 20 case and the stretched width of 20 at 168 as the first two inputs.

@@ -43,6 +43,9 @@
     }
 }
 
+// The DPI that a caller asks for: 0 or less means the screen's.
+int DpiOrScreen(int dpi) { return dpi > 0 ? dpi : ScreenPixelsPerInch(); }
+
 // DrawEdge's BDR_ and BF_ bits in TElementEdge and TElementEdgeFlag order.
 constexpr UINT EdgeBits[] = {BDR_RAISEDOUTER, BDR_SUNKENOUTER, BDR_RAISEDINNER, BDR_SUNKENINNER,
                              EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
@@ -69,10 +72,55 @@
 // The per-DPI theme data of Windows 10 (1703) and later; null where the platform lacks it.
 TOpenThemeDataForDpi OpenThemeDataForDpiFunction()
 {
-    HMODULE uxtheme = GetModuleHandleW(L"uxtheme.dll");
-    return uxtheme ? reinterpret_cast<TOpenThemeDataForDpi>(
-                         reinterpret_cast<void*>(GetProcAddress(uxtheme, "OpenThemeDataForDpi")))
-                   : nullptr;
+    static const TOpenThemeDataForDpi function = [] {
+        HMODULE uxtheme = GetModuleHandleW(L"uxtheme.dll");
+        return uxtheme ? reinterpret_cast<TOpenThemeDataForDpi>(
+                             reinterpret_cast<void*>(GetProcAddress(uxtheme, "OpenThemeDataForDpi")))
+                       : nullptr;
+    }();
+    return function;
+}
+
+// The DPI wanted for an element's measures and the DPI that its theme handle measures in. They
+// differ only where the platform lacks the per-DPI theme data and every handle is the screen's.
+struct TThemeScale {
+    int Wanted;
+    int Opened;
+
+    explicit TThemeScale(int dpi)
+        : Wanted(DpiOrScreen(dpi)), Opened(OpenThemeDataForDpiFunction() ? Wanted : ScreenPixelsPerInch())
+    {
+    }
+    bool Needed() const { return Wanted != Opened; }
+    int ToWanted(int value) const { return MulDiv(value, Wanted, Opened); }
+    int ToOpened(int value) const { return MulDiv(value, Opened, Wanted); }
+};
+
+// Measures a theme part in pixels of the wanted DPI; r is the optional destination rectangle, in
+// the same pixels. On failure size keeps its old value.
+bool MeasureThemePart(HTHEME theme, HDC dc, const TThemedElementDetails& details, const TRect* r, TElementSize kind,
+                      int dpi, TSize& size)
+{
+    const TThemeScale scale(dpi);
+    const THEMESIZE measure = ThemeSizeOf(kind);
+    RECT rc = r ? ToWinRect(*r) : RECT{};
+    // The theme compares the rectangle with its own measures, so it has to get it in its own DPI.
+    // Only the extent matters for a size.
+    if (r && scale.Needed())
+        rc = {0, 0, scale.ToOpened(rc.right - rc.left), scale.ToOpened(rc.bottom - rc.top)};
+    SIZE s{};
+    if (FAILED(GetThemePartSize(theme, dc, details.Part, details.State, r ? &rc : nullptr, measure, &s)))
+        return false;
+    if (!scale.Needed()) {
+        size = {s.cx, s.cy};
+        return true;
+    }
+    // A part that fills a side of r has exactly the length of that side. Converting it there and
+    // back could miss it: 20 at 168 DPI is 11 at 96, and 11 comes back as 19.
+    const bool fitted = r && measure == TS_DRAW;
+    size.cx = fitted && s.cx >= rc.right ? r->Right - r->Left : scale.ToWanted(s.cx);
+    size.cy = fitted && s.cy >= rc.bottom ? r->Bottom - r->Top : scale.ToWanted(s.cy);
+    return true;
 }
 
 } // namespace
@@ -116,10 +164,11 @@
 {
     if (!Enabled() || element < 0 || element > teMonthCal)
         return nullptr;
-    static const TOpenThemeDataForDpi openForDpi = OpenThemeDataForDpiFunction();
+    const TOpenThemeDataForDpi openForDpi = OpenThemeDataForDpiFunction();
     // Without the per-DPI function all DPIs share the entry with key 0. A request for 144 DPI uses
     // key 144 where the function exists and key 0 elsewhere; key 0 opens through OpenThemeData.
-    const int key = openForDpi ? dpi : 0;
+    // That handle measures in the screen's DPI, and TThemeScale converts what it reports.
+    const int key = openForDpi && dpi > 0 ? dpi : 0;
     // A failed open stays cached as null and is not tried again until ApplyThemeChange empties the
     // cache.
     auto [it, added] = FThemes->Open.try_emplace({element, key}, nullptr);
@@ -159,15 +208,11 @@
 bool TSystemStyleServices::GetElementSize(HDC dc, const TThemedElementDetails& details, TElementSize kind, TSize& size,
                                           int dpi) const
 {
-    // The classic sizes need a real DPI, so 0 or less is taken as 96.
+    // The classic sizes need a real DPI, so 0 or less is taken as the screen's.
     if (!Enabled())
-        return GetClassicElementSize(details, dpi > 0 ? dpi : 96, size);
-    HTHEME theme = Theme(details.Element, dpi);
-    SIZE s{};
-    if (!theme || FAILED(GetThemePartSize(theme, dc, details.Part, details.State, nullptr, ThemeSizeOf(kind), &s)))
-        return false;
-    size = {s.cx, s.cy};
-    return true;
+        return GetClassicElementSize(details, DpiOrScreen(dpi), size);
+    HTHEME theme = Theme(details.Element, dpi);
+    return theme && MeasureThemePart(theme, dc, details, nullptr, kind, dpi, size);
 }
 
 // Differs from the overload above only under a theme, where the destination rectangle can affect
@@ -177,14 +222,9 @@
                                           TElementSize kind, TSize& size, int dpi) const
 {
     if (!Enabled())
-        return GetClassicElementSize(details, dpi > 0 ? dpi : 96, size);
-    HTHEME theme = Theme(details.Element, dpi);
-    RECT rc = ToWinRect(r);
-    SIZE s{};
-    if (!theme || FAILED(GetThemePartSize(theme, dc, details.Part, details.State, &rc, ThemeSizeOf(kind), &s)))
-        return false;
-    size = {s.cx, s.cy};
-    return true;
+        return GetClassicElementSize(details, DpiOrScreen(dpi), size);
+    HTHEME theme = Theme(details.Element, dpi);
+    return theme && MeasureThemePart(theme, dc, details, &r, kind, dpi, size);
 }
 
 // There is no classic answer here: with themes off Theme returns null and the result is false,
@@ -212,6 +252,14 @@
     RECT out{};
     if (!theme || FAILED(GetThemeBackgroundContentRect(theme, dc, details.Part, details.State, &in, &out)))
         return false;
+    const TThemeScale scale(dpi);
+    if (scale.Needed()) {
+        // Only the insets are the theme's measures; bounds is in pixels of the wanted DPI already.
+        out.left = in.left + scale.ToWanted(out.left - in.left);
+        out.top = in.top + scale.ToWanted(out.top - in.top);
+        out.right = in.right - scale.ToWanted(in.right - out.right);
+        out.bottom = in.bottom - scale.ToWanted(in.bottom - out.bottom);
+    }
     content = FromWinRect(out);
     return true;
 }
